Creature models can be filed in subfolders below the monsters folder, but a subfolder loses what its parent folder stands for. A model in "flying/bats" walks and attacks like a ground creature, and one in "zombies/fresh" that has no stats of its own gets the general fallback stats instead of the zombie ones. Creatures filed anywhere below "flying" should fly, and those below "flying" or "zombies" without stats of their own should get that folder's fallback stats. Their category should still show the full folder path. Creatures filed elsewhere must keep their present values.

The category of a creature is the whole folder path below monsters, so a model in a subfolder gets a category such as "flying/bats". The code that picks the fallback stats compares that string with "flying" and "zombies" for exact equality, and `e.flying` is set by the same kind of comparison. As soon as someone sorts the flyers into subfolders, none of those comparisons succeed any more. Nothing fails when this happens: the creature quietly becomes an ordinary walker.

The cause is that one string answers two questions. As a category it has to be the full path, because it describes where the model lies. As the key for behaviour it should only say which family the creature belongs to, and that is the first folder of the path. I therefore leave `e.category` alone and derive the family from it separately.

Take a file CaveBat.glb in "flying/bats", and assume that neither creature table knows it. At present it falls into the last branch and gets health 120, size 2.0 and level 6, with a scale of 2.0. Because `e.flying` is false, it also gets the walking values: range 2.2, damage 14, interval 2.2 and speed 2.4. Its reach factor is 2.0 times 0.5, which is 1.0, so the range and the damage stay as they are.

With the new lines the same file follows the rule for "flying". Health stays 120 and level stays 6, but the size and the scale become 1.5 and `e.flying` is true. The walking block is skipped, so the entry keeps the `model_entry` defaults of range 2.6, damage 9, interval 1.8 and speed 3.2. The reach factor is 0.75, which gives a range of 1.95 and a damage of 6.75. These are the values that the same file gets today when it lies directly in "flying".

The second example is Ghoul.glb in "zombies/fresh", again assuming that the tables do not know it. It currently gets health 120 and level 6 from the last branch, and it will get health 150 and level 9. Its size is 2.0 in both cases, so its scale, range and damage do not move. This case is easy to overlook in play, because the creature looks right and is merely weaker than its neighbours.

A creature that is listed in the creature table is affected too, but only in part. Its health, size and level come from the table wherever the file lies, and that has to remain so. Flight is decided by the folder alone, so a listed creature in "flying/bats" has the right health today and still walks. For this reason I look up the folder's rule first and use it for flight in all cases, while its stats count only when the table has no entry.

The smallest fix would be to replace the equality checks with a prefix test. A bare prefix test is wrong, however, because "flying_old" also begins with "flying", and a model there would suddenly take off. Adding the separator to the test would cure that, but the test would then be needed in three places, each of which has to agree with the others. The present trouble comes from just such repeated comparisons, so I prefer to answer the question once.

I put the answer into a small table, `folder_rules`, with one `folder_rule` per folder. A rule holds the folder name, the fallback stats and whether creatures there fly. The stats use the existing `creature_kind` type, which already has exactly the three fields that the branches assign one by one. `common_rule` carries the numbers of the last branch and serves the folders without a rule as well as files lying directly in monsters, whose category is empty.

`rule_for` cuts the category at its first '/' and compares the result with the folder names. If there is no '/', `find` returns `npos` and `substr` takes the whole string, so "flying" and "zombies" on their own behave as before. An empty category gives an empty name, which matches neither rule and ends at `common_rule`. Splitting on '/' alone is safe on every platform, because the category is produced by `generic_string`.

I also considered letting a matching name at any depth count, or letting the deepest match win. Then "zombies/flying" would turn into flyers, although such creatures walk today and the top folder says that they are zombies. With the first folder deciding, that path keeps walking and gains the zombie stats, which is easier to predict. The comparison stays case-sensitive, as it is now, so a folder called "Flying" is still an ordinary folder.

Because only the first folder is compared, a rule whose name contains a '/' could never match. Somebody could add one later in good faith and see no effect, so a `static_assert` rejects it while compiling. The table is `constexpr` anyway, which means that this check costs nothing when the game runs.

With the stats in one object, the local `size` no longer has a purpose. The fallback scale and the reach factor can both read `stats.size`, and the long chain of assignments shrinks to a lookup and two copies. `stats_of` returns a reference either into the creature table or into a rule. Both are safe to refer to here, since the table's accessor hands out data that lives until the program ends and the rules are constants of static storage.

The lookup by name, `find_model`, does not involve the category, so code that spawns creatures by kind finds them as before and simply receives corrected values. The visible difference is limited to models in subfolders below "flying" and "zombies". Any level that was balanced around such a creature walking will probably feel different, but that is the purpose of the change.

A test should build a catalogue with models at both depths. A file in "flying/bats" must fly, keep the category "flying/bats" and carry the same numbers as an unlisted file directly in "flying". One in "zombies/fresh" must have health 150 and level 9. "flying_old" and a file directly in monsters must still give walkers with health 120 and level 6, and "zombies/flying" must walk with the zombie stats. A listed creature below "flying/bats" should keep the health from the table and fly.

@@ -2,14 +2,17 @@
  * Loads the item, skill and quest catalogues and builds the model catalogue from the files found
  * on disk. Each catalogue is one step with its own error handling, so a failure is logged and the
  * next step still runs. The model step lists the monsters folder, turns each model path into an
- * entry using the built-in creature tables, adds the two mage towers, sorts the lot and swaps it
- * in at the end.
+ * entry using the built-in creature tables and the rule of the folder it is filed under, adds the
+ * two mage towers, sorts the lot and swaps it in at the end.
  */
 #include "game/content/game_content.hpp"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,42 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 using orv::ascii_lower;
+
+// What the folder of a model file decides about its creature. Only the first folder below monsters
+// is compared, and its rule holds for the whole tree under it: "flying/bats" follows "flying",
+// while "zombies/flying" follows "zombies".
+struct folder_rule {
+    std::string_view folder;
+    creature_kind stats;  // for creatures missing from the creature table
+    bool flying = false;
+};
+
+constexpr std::array folder_rules{
+    folder_rule{
+        .folder = "flying",
+        .stats = {.max_health = 120.0f, .size = 1.5f, .level = 6},
+        .flying = true,
+    },
+    folder_rule{
+        .folder = "zombies",
+        .stats = {.max_health = 150.0f, .size = 2.0f, .level = 9},
+        .flying = false,
+    },
+};
+
+// Holds for files lying directly in monsters and for folders without a rule of their own.
+constexpr folder_rule common_rule{
+    .folder = "",
+    .stats = {.max_health = 120.0f, .size = 2.0f, .level = 6},
+    .flying = false,
+};
+
+// A rule for a deeper folder would never be found, so it is refused here.
+static_assert(std::none_of(folder_rules.begin(), folder_rules.end(),
+                           [](const folder_rule& rule) {
+                               return rule.folder.find('/') != std::string_view::npos;
+                           }),
+              "a folder rule names a folder directly below monsters");
 
 // The side is part of the name ("mage_tower_humans"), which keeps the two entries apart although
 // they share a display name and category.
@@ -55,8 +94,25 @@
     return e;
 }
 
+// The rule of the first folder in the category, which is a '/'-separated path below monsters.
+const folder_rule& rule_for(const std::string& category) {
+    // Without a separator find gives npos, and substr then takes the whole category.
+    const std::string_view top = std::string_view(category).substr(0, category.find('/'));
+    const auto found = std::find_if(folder_rules.begin(), folder_rules.end(),
+                                    [top](const folder_rule& rule) { return rule.folder == top; });
+    return found != folder_rules.end() ? *found : common_rule;
+}
+
+// The creature table comes first; a creature missing from it gets the stats of its folder.
+const creature_kind& stats_of(const std::string& name, const folder_rule& rule) {
+    const auto& kinds = creature_kinds();
+    const auto kind = kinds.find(name);
+    return kind != kinds.end() ? kind->second : rule.stats;
+}
+
 // Builds an entry from the path alone. The lower-cased stem is the key into the creature tables,
-// so renaming a model file also changes which stats it gets.
+// so renaming a model file also changes which stats it gets. The first folder below monsters
+// decides whether the creature flies, and gives the stats when the creature table has none.
 model_entry creature(const fs::path& listed, const fs::path& root, const fs::path& monsters) {
     model_entry e;
     const std::string stem = listed.stem().string();
@@ -68,32 +124,17 @@
     const std::string category = listed.parent_path().lexically_relative(monsters).generic_string();
     e.category = category == "." ? std::string() : category;
 
-    // Size is kept as a local because it drives both the fallback scale and the reach below.
-    // Creatures missing from the table get stats by folder instead.
-    float size = 2.0f;
-    const auto& kinds = creature_kinds();
-    if (const auto kind = kinds.find(e.name); kind != kinds.end()) {
-        e.max_health = kind->second.max_health;
-        size = kind->second.size;
-        e.level = kind->second.level;
-    } else if (e.category == "flying") {
-        e.max_health = 120.0f;
-        size = 1.5f;
-        e.level = 6;
-    } else if (e.category == "zombies") {
-        e.max_health = 150.0f;
-        size = 2.0f;
-        e.level = 9;
-    } else {
-        e.max_health = 120.0f;
-        size = 2.0f;
-        e.level = 6;
-    }
+    // The size is not stored in the entry; it drives the fallback scale and the reach below.
+    const folder_rule& rule = rule_for(e.category);
+    const creature_kind& stats = stats_of(e.name, rule);
+    e.max_health = stats.max_health;
+    e.level = stats.level;
     const auto& scales = creature_scales();
     const auto scale = scales.find(e.name);
-    e.scale = scale != scales.end() ? scale->second : size;
-
-    e.flying = e.category == "flying";
+    e.scale = scale != scales.end() ? scale->second : stats.size;
+
+    // The folder alone decides this, also for creatures whose stats come from the table.
+    e.flying = rule.flying;
     // Flyers skip this block and keep the attack and movement defaults of model_entry, but the
     // reach factor below applies to them too.
     if (!e.flying) {
@@ -104,7 +145,7 @@
     }
     // Half the size, held between 0.75 and 3. A skeleton of size 2.0 keeps range 2.2 and damage
     // 14; a treant of size 7.0 would reach 3.5, is held at 3, and gets range 6.6 and damage 42.
-    const float reach = std::clamp(size * 0.5f, 0.75f, 3.0f);
+    const float reach = std::clamp(stats.size * 0.5f, 0.75f, 3.0f);
     e.attack_range *= reach;
     e.attack_damage *= reach;
     return e;
